`findStatusField` finds only whole stored rows. A caller that needs one peak-search setting, such as `peakSearch.stopLimit`, or one entry of a numeric or byte array, such as `roiLower[5]` or `colours[10]`, gets null and has to work out the offset by hand.

Make the lookup accept the peak-search settings after `fwhm` by member name, and elements of those arrays as `name[index]` with a zero-based index, giving the stored offset, width and type of that one value. Names that are found today, including `peakSearch.fwhm` for the whole group, must give the same result. Text fields stay addressable only as a whole.

`findStatusField` walks `kFields` and returns the row whose name equals the request exactly. The name is the member expression, so the lookup knows as much as the rows do and no more. That is enough for encoding and decoding, but too coarse for a caller that wants to point at one value in the stored record.

The peak-search settings show the gap most clearly. The row `peakSearch.fwhm` starts at 842, is 14 bytes wide and stands for seven int16 members, from `fwhm` to `filterWidth`. The comment above the lookup says outright that `peakSearch.stopLimit` has no row and gives null. A caller who wants that value has to know that it is the third of the seven, and add two times two bytes to 842. Arrays have the same problem, because a single row covers all their elements.

Splitting the rows in `kFields` would be the obvious fix, but I do not want it. The table is the stored layout that `statusFieldTable` hands out, and replacing the 14-byte row would change what `peakSearch.fwhm` returns today. Adding finer rows next to the wide ones does not work either: the compile-time walk requires each offset to equal the sum of the widths before it, so overlapping rows would stop the build. The finer entries therefore belong in a separate collection that only the lookup consults.

For the peak-search group I add a short table, `kPeakSearchParts`, with the six settings after `fwhm`. It uses the same `FIELD` macro, so the names and the memory offsets come from the member expressions as they do for the rows. The table has to stand before `#undef FIELD` for that reason. `stopLimit` gets stored offset 846 and width 2, and `filterWidth` gets 854, which ends at 856, where the `fwhmA` row begins.

`fwhm` itself cannot be one of those six, because its name already belongs to the wide row. Existing lookups of `peakSearch.fwhm` must keep getting width 14, so the rows are searched first and the name keeps its meaning. The FWHM setting alone is the first two bytes of that row, and I say so in the comment on the lookup so that nobody expects a 2-byte answer.

Six more offsets written by hand need a guard. The present `static_assert` checks only that `filterWidth` lies six int16 after `fwhm` in memory. I replace it with a check that finds the wide row and requires each part to follow the previous one, both in stored and in memory offsets, until the row's width is used up. That still covers the old condition, since `filterWidth` must come out 12 bytes after `fwhm`, and it also catches a wrong stored offset or a setting left out of the new table.

Array elements can be derived instead of typed in. A row's width divided by its element size gives the number of values, and element `i` lies `i` element sizes after the start of the row, in the stored form and in memory alike. I put the decision about which rows are arrays into one small function, `arrayLength`, which returns 0 for everything that has no elements to address.

Two kinds of row need care there. Text rows are wider than one byte, but a single byte of code page 932 text may be half of a two-byte character, so `comment[3]` would name something that is not a value by itself. The peak-search row is also wider than its element, yet it consists of separate struct members, so `peakSearch.fwhm[2]` would be a second and misleading name for `stopLimit`. Both are excluded. Rows that hold a single value, such as `mcsMode` with its width of one byte, get no index form either.

The function returns a pointer to a `StatusField`, and that struct holds its name as a `const char*`. A result put together for one call would therefore need storage that outlives the call. Parsing the brackets and filling a static result would let a second lookup overwrite the first one, which is a nasty surprise for a caller comparing two fields. I build all the element entries once instead, in a function-local static, so each pointer stays valid and distinct until static destruction at program exit, and the initialisation is safe when several threads look up a name at the same time.

The name strings have to stay put while the collection grows. In a `std::vector<std::string>` a reallocation could move short strings and leave the stored `const char*` values dangling. A `std::deque` keeps its elements where they are when more are appended at the end, and moving the whole deque out of the builder does not relocate them either. The `StatusField` entries can sit in a plain vector, because pointers to them are handed out only after it is complete.

Take `peakSearch.stopLimit` first. At present the loop finds no equal name and returns null. With the new lookup the rows still do not match, the search goes on to the parts, and the result has offset 846, width 2 and type Int16. `colours[10]` is null today as well. `colours` starts at 977 and has eleven one-byte entries, as `kDefaultColours` with its eleven values suggests, so the new result is offset 987 and width 1. Plain `colours` still returns its row at 977, which is the offset the program's tests expect.

Matching whole generated names also settles the malformed requests without a parser. `colours[11]` is past the last entry and gives null, and so do `colours[-1]`, `colours[01]` and `colours[]`, because no entry carries such a name. Comparing strings one after the other is not fast, but it is the method the lookup already uses, and a few hundred short names are no burden for a function that is probably not called in a hot path. The first request that no row answers also pays for building the entries.

Encoding and decoding are not involved, and the stored bytes stay as they are, since `kFields` keeps its rows and only the comment on the grouped one is reworded. The table returned by `statusFieldTable` does not grow, so code that walks it and relies on contiguous offsets sees no difference. The comment above the lookup does become false, so I rewrite it to describe the names that are accepted now.

A test should pin the six settings with their offsets from 844 to 854, the first and last element of an int16 array and of a byte array, and null for the index just past the end. It should also confirm that `peakSearch.fwhm` keeps width 14 and that `comment[0]`, `mcsMode[0]` and `peakSearch.fwhm[1]` give null. A good cross-check is to encode a record with a distinctive value in one element and read that value back at the offset the lookup reports. Finally, two lookups held at the same time should still show their own names.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace mca {
 
@@ -61,7 +64,8 @@
     FIELD(unit, 766, 8, Text),
     FIELD(comment, 774, 64, Text),
     FIELD(peakSearch.sensitivity, 838, 4, Float32),
-    FIELD(peakSearch.fwhm, 842, 14, Int16), // fwhm .. filterWidth, seven int16
+    // One row for fwhm .. filterWidth, seven int16; kPeakSearchParts names the six after fwhm.
+    FIELD(peakSearch.fwhm, 842, 14, Int16),
     FIELD(fwhmA, 856, 4, Float32),
     FIELD(fwhmB, 860, 4, Float32),
     FIELD(mcsMode, 864, 1, Bytes),
@@ -92,11 +96,37 @@
     FIELD(verticalScrollBar, 1007, 1, Bytes),
     FIELD(reserved1008, 1008, 16, Bytes),
 };
+
+// The settings inside the peakSearch.fwhm row, for findStatusField only: they cover bytes that the
+// row covers already, so they must not be rows themselves. fwhm is missing because its name
+// belongs to the whole row.
+constexpr StatusField kPeakSearchParts[] = {
+    FIELD(peakSearch.startChannel, 844, 2, Int16),
+    FIELD(peakSearch.stopLimit, 846, 2, Int16),
+    FIELD(peakSearch.recognized, 848, 2, Int16),
+    FIELD(peakSearch.maxPeaks, 850, 2, Int16),
+    FIELD(peakSearch.reserved, 852, 2, Int16),
+    FIELD(peakSearch.filterWidth, 854, 2, Int16),
+};
 #undef FIELD
 
-// The seven int16 peak-search settings are one stored field; their members must be contiguous.
-static_assert(offsetof(PeakSearchSettings, filterWidth) - offsetof(PeakSearchSettings, fwhm) ==
-              6 * sizeof(int16_t));
+// The seven int16 peak-search settings are one stored field, so their members must be contiguous:
+// after fwhm, each part must follow the one before it, in the stored form and in memory, up to the
+// end of the row.
+constexpr bool peakSearchPartsFillRow() {
+    for (const auto& f : kFields) {
+        if (f.memberOffset != offsetof(McaStatus, peakSearch.fwhm)) continue;
+        std::size_t next = sizeof(int16_t); // fwhm itself
+        for (const auto& p : kPeakSearchParts) {
+            if (p.offset != f.offset + next) return false;
+            if (p.memberOffset != f.memberOffset + next) return false;
+            next += p.width;
+        }
+        return next == f.width;
+    }
+    return false;
+}
+static_assert(peakSearchPartsFillRow(), "peak-search parts must fill the peakSearch.fwhm row");
 
 // Walks the rows at compile time: each offset must equal the sum of the widths before it, and the
 // widths must end at exactly 1024.
@@ -129,6 +159,16 @@
     return 1;
 }
 
+// Number of elements that can be addressed as "name[index]", or 0 for a row that is no array:
+// roiLower's width 200 over Int16 gives 100. Text counts as one value, since a single byte may be
+// half a character, and the peakSearch.fwhm row holds separate members, not an array.
+std::size_t arrayLength(const StatusField& f) {
+    if (f.type == FieldType::Text) return 0;
+    if (f.memberOffset == offsetof(McaStatus, peakSearch.fwhm)) return 0;
+    const std::size_t count = f.width / elementSize(f.type);
+    return count > 1 ? count : 0;
+}
+
 // Reads one native value at the member's address and stores it little-endian at the stored offset;
 // text and byte fields copy one byte unchanged.
 void encodeElement(FieldType t, const uint8_t* src, uint8_t* dst) {
@@ -181,6 +221,32 @@
     }
 }
 
+// The values that findStatusField can name inside a row. The names of the array elements are built
+// at run time and StatusField only points to them, so they live in a deque, which does not move
+// its elements when it grows.
+struct StatusFieldParts {
+    std::deque<std::string> names;
+    std::vector<StatusField> fields;
+};
+
+// Collects the peak-search settings and one entry per array element; element i lies i element
+// sizes after the start of its row, in the stored form and in memory.
+StatusFieldParts buildStatusFieldParts() {
+    StatusFieldParts parts;
+    parts.fields.assign(std::begin(kPeakSearchParts), std::end(kPeakSearchParts));
+    for (const auto& f : kFields) {
+        const std::size_t es = elementSize(f.type);
+        const std::size_t count = arrayLength(f);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name =
+                parts.names.emplace_back(std::string(f.name) + "[" + std::to_string(i) + "]");
+            parts.fields.push_back(StatusField{name.c_str(), f.offset + i * es, es, f.type,
+                                               f.memberOffset + i * es});
+        }
+    }
+    return parts;
+}
+
 // Copied into colours by resetDisplayFields.
 constexpr uint8_t kDefaultColours[kColourIndexCount] = {3, 7, 1, 1, 4, 3, 6, 1, 1, 4, 10};
 
@@ -191,11 +257,17 @@
     return kFields;
 }
 
-// Exact match on the row name, which is the member expression: "peakSearch.fwhm" is found and
-// covers all seven int16 settings, while "peakSearch.stopLimit" has no row and gives null.
+// Exact match on the member expression, rows first: "peakSearch.fwhm" is the row that covers all
+// seven int16 settings, and the FWHM alone is its first two bytes. Names without a row are looked
+// up among the parts of rows: "peakSearch.stopLimit" gives offset 846 and "roiLower[5]" offset
+// 104, both with width 2. An index past the end or written differently, such as "roiLower[05]",
+// gives null. The parts are built once, so a returned pointer stays valid until program exit.
 const StatusField* findStatusField(std::string_view name) {
     for (const auto& f : kFields)
         if (name == f.name) return &f;
+    static const StatusFieldParts parts = buildStatusFieldParts();
+    for (const auto& part : parts.fields)
+        if (name == part.name) return &part;
     return nullptr;
 }
 
